On the page that stands for a folder of the option tree, each button describes its page in one line. The line stops after six names, and for a page with groups it names only the group titles. A user who looks for a particular option therefore often has to open pages one after another.

Hovering over a button should show the fuller picture: the page's visible options under their groups, then the pages below it. It should stay short enough for a screen, and not appear when it would only repeat the line. The line itself stays as it is.

The function `contents` builds the description of each `QCommandLinkButton`. It walks the descriptors whose `page()` equals the path and collects translated group titles in `groups` and the captions of ungrouped options in `captions`. It then takes one list or the other, appends the names of the child pages, removes duplicates and keeps at most `listedAtMost` names, which is six. Whatever falls outside that selection is lost, because the function returns only the joined string.

Two kinds of information disappear this way. The first is the tail of a long list, which becomes a single ellipsis. The second matters more: as soon as one option on the page has a group title, no option caption is shown at all, neither for the grouped options nor for the ungrouped ones beside them. The line works as a summary, but it does not help someone who knows the name of an option and not its page.

Raising `listedAtMost` is the obvious small step, but the comment above the constant argues against it: a longer line is one the reader skims. It would not bring back the captions of grouped options either. A tool tip suits the need better, since it costs no space on the page and appears only on request. I therefore keep the line as it is and give each button a tip with the detail.

I prefer to collect both texts in the same walk instead of writing a second function that takes the read lock again. The descriptors are already filtered by page there, and one pass means that the line and the tip describe the same state of the set. `contents` then returns a small struct with `line` and `tip`. The captions go into a `QMap` keyed by translated group title, with the empty key for options without a group. The order of the groups still comes from the `groups` list, so the map's own sorting never reaches the user.

The rows of the tip follow a simple order: ungrouped options first, then each group title with its options indented below it, then the child pages. Take a page with an ungrouped option "Enabled" and a group "Server" that holds "Address" and "Port", all visible. Today the button says "Server" and nothing else. With the new code it still says "Server", and the tip has four rows: "Enabled", "Server", and the indented "Address" and "Port".

Now take a page with eight different ungrouped captions, A to H, and no child pages. The line is "A, B, C, D, E, F, …" both before and after. Today G and H cannot be found without opening the page, while the new tip lists all eight. With only A, B and C, each row of the tip would already be in the line, so I leave the tip empty. The test for this is whether any row is missing from the shortened line. An indented caption normally differs from the names in the line, so a group with captioned visible options gets a tip.

Descriptors carry an `isVisible()` flag, and an option page probably leaves out those for which it is false. A detailed list should not advertise options that the user then cannot find, so the tip takes only visible ones. A group gets its heading in the tip when it has at least one visible option, even one without a caption, because the map entry is created before the caption is checked. The line does not look at the flag today, and I leave that alone, since its text is not what this change is about. The consequence is that the line can still name a hidden ungrouped option or a group whose options are all hidden, while the tip does not.

The tip needs a limit of its own, because a page with a great many options would make it taller than the screen. Thirty rows seems a reasonable bound. The shortening is the same operation as for the line, so I put it into one helper, `cutTo`, which keeps the first entries and adds the ellipsis only when there are more. At exactly six names or exactly thirty rows nothing is cut, which matches the strict comparison in the present code. Repeated captions within one group appear once.

Qt guesses whether a tool tip is plain or rich text, so a caption with something like a tag in it could be interpreted as markup. I pass the rows through `Qt::convertFromPlainText`, which escapes such characters and by default preserves the spaces of the indentation. This needs `QTextDocument`, which belongs to the same toolkit. An empty tip can be passed to `setToolTip` without a condition, as the button then simply has none.

The caller of `showFolder` in `optionsPane.cpp` uses only its boolean result, so nothing changes for it. A test should build a set with grouped, ungrouped and hidden options, show the folder and read `description()` and `toolTip()` from the buttons. It should pin down that the description is unchanged, that a grouped caption appears in the tip and a hidden one does not, and that three plain captions give an empty tip. A page with more than thirty rows should end its tip with the ellipsis. Since the tip is rich text, such checks should look for the captions within it and not compare the whole string.

@@ -6,47 +6,100 @@
 #include "options/kvOptionDescriptor.h"
 
 #include <QCommandLinkButton>
+#include <QMap>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // More would make a line the reader skims rather than reads.
 constexpr int listedAtMost = 6;
+// A tool tip has room for more, but not for more than a screen's height.
+constexpr int tipRowsAtMost = 30;
 constexpr int pageMargin = 10;
 
-// What the page at that path holds, as its own page names it: the titles of
-// its groups, else the captions of its options; then the pages below it.
-QString contents(const kvOptions::kvOptDescriptors& set, const std::string& path, QTreeWidgetItem& item) {
+// How a button describes its page: the line under the page's name, and the
+// tool tip (rich text), empty when it would only repeat the line.
+struct pageContents_t {
+    QString line;
+    QString tip;
+};
+
+// The first entries of the list, with an ellipsis when there are more.
+QStringList cutTo(const QStringList& list, int atMost) {
+    if (list.size() <= atMost)
+        return list;
+    QStringList cut = list.mid(0, atMost);
+    cut << QStringLiteral("…");
+    return cut;
+}
+
+// What the page at that path holds, as its own page names it. The line: the
+// titles of its groups, else the captions of its options; then the pages
+// below it. The tip: its visible options, those of a group below the group's
+// title; then the pages below it.
+pageContents_t contents(const kvOptions::kvOptDescriptors& set, const std::string& path,
+                        QTreeWidgetItem& item) {
     QStringList groups;
     QStringList captions;
+    // Captions of the visible options by group title, empty for no group.
+    QMap<QString, QStringList> visible;
     {
         const auto guard = set.lockRead();
         for (const auto& d : set.descriptors()) {
             if (!d || d->page() != path)
                 continue;
+            QString caption;
+            if (!d->caption().empty())
+                caption = translatedText(d->ownerClass(), d->caption());
+            QString group;
             if (!d->groupTitle().empty()) {
-                const QString group = translatedText(d->ownerClass(), d->groupTitle());
+                group = translatedText(d->ownerClass(), d->groupTitle());
                 if (!groups.contains(group))
                     groups << group;
             } else if (!d->caption().empty()) {
-                captions << translatedText(d->ownerClass(), d->caption());
+                captions << caption;
+            }
+            if (d->isVisible()) {
+                // The entry is made even without a caption: the group shows.
+                QStringList& named = visible[group];
+                if (!caption.isEmpty() && !named.contains(caption))
+                    named << caption;
             }
         }
     }
     QStringList listed = groups.isEmpty() ? captions : groups;
-    for (int i = 0; i < item.childCount(); ++i)
+    QStringList rows = visible.value(QString());
+    for (const QString& group : groups) {
+        if (!visible.contains(group))
+            continue; // hidden options only
+        rows << group;
+        const QStringList named = visible.value(group);
+        for (const QString& caption : named)
+            rows << QStringLiteral("    ") + caption;
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
         listed << item.child(i)->text(0);
+        rows << item.child(i)->text(0);
+    }
     listed.removeDuplicates();
-    if (listed.size() > listedAtMost) {
-        listed = listed.mid(0, listedAtMost);
-        listed << QStringLiteral("…");
-    }
-    return listed.join(QStringLiteral(", "));
+    listed = cutTo(listed, listedAtMost);
+
+    pageContents_t result;
+    result.line = listed.join(QStringLiteral(", "));
+    const bool tipTellsMore = std::any_of(rows.cbegin(), rows.cend(), [&listed](const QString& row) {
+        return !listed.contains(row);
+    });
+    // Converted, so that no caption is taken for markup and the indent stays.
+    if (tipTellsMore)
+        result.tip = Qt::convertFromPlainText(cutTo(rows, tipRowsAtMost).join(QStringLiteral("\n")));
+    return result;
 }
 
 } // namespace
@@ -67,7 +120,9 @@
     for (int i = 0; i < folder->childCount(); ++i) {
         QTreeWidgetItem* page = folder->child(i);
         const std::string path = tree_.itemConfigPath(page).toStdString();
-        auto* button = new QCommandLinkButton(page->text(0), contents(set, path, *page), content);
+        const pageContents_t held = contents(set, path, *page);
+        auto* button = new QCommandLinkButton(page->text(0), held.line, content);
+        button->setToolTip(held.tip);
         // Queued: choosing a page rebuilds this one, and the button with it.
         // The page is found again by its path, as the tree may have renewed
         // its folders since; roots stay.
